The file set tests that work on a real folder are hard to read and repeat themselves. Each one spells out how a workspace gets its file names, and rows appear as bare indices or as lists of six booleans that have to be counted. The checks after a save are also thin: the partial save looks at three of the six files and skips the saved .qs1, and the refused save looks only at .pr1. Please state that setup once, let rows be read by extension, and have both save tests account for all six files. Test names and existing expectations must stay.

The tests that touch the disk all start the same way. They make a TempFolder and a Workspace, then assign ws.FileNames from FileSetNames with the folder path turned into a string. Three of them do this with WithTexts() and the base "net", and the one about ExistingTextRows does it with a fresh Workspace and the base "set". Two tests then build a second workspace called back and copy the names across. None of that is what the tests are about, yet it takes up the first lines of each.

The second source of noise is how rows are written. SaveFileSet gets {false, true, false, false, true, false}, and a comment above it has to explain that this means rows 1 and 4, the .pr2 and .qs1 files. Elsewhere the tests index ws.FileNames with 0, 1, 3, 4 and 5, and the reader has to map each index back to an extension. The comments that do this translation are a sign that the code should say it itself.

There is also a real weakness in the partial-save test. It saves two rows and then asks about indices 0, 1 and 5 only. The .qs1 file, which is one of the two that should have been written, is never checked, and neither are .ds1 and .ds2. A later comment in the same test states that the .qs1 file exists on disk, and the final check on TestSetT1 depends on that being true.

A concrete case shows the cost. Suppose SaveFileSet wrote .pr2 but silently skipped .qs1. Under the present lines, index 0 is absent, index 1 is present and index 5 is absent, so all three checks pass. The load then leaves TestSetT1 empty because its row is unchecked, and that check passes as well, although it no longer proves that an existing file in an unchecked row is ignored.

With the whole set compared at once, the same fault is caught. The expected choice is {false, true, false, false, true, false}, while the files on disk would give {false, true, false, false, false, false}, so the comparison fails right after the save. GoogleTest prints both arrays, which shows which row is wrong without any extra message.

The refused save has a similar gap. The comment says that no row is written before every target is checked, but the test only confirms that .pr1 is missing. The test puts a folder in the place of the weights file, so the full statement is that this entry, and no other, is there afterwards. Comparing all six rows against just kWts says exactly that, and it also covers .pr2, .ds1, .ds2 and .qs1.

For the rows I want a small unscoped enum, FileRow, with one enumerator per extension in the order of FileSetNames. Unscoped matters here: the enumerators index both FileNames and a RowChoice without a cast. I avoid the shorter name Row because net_tables.h already has a backprop::Row, and a second one in the unnamed namespace would hide it there.

A constexpr function Rows then turns a list of enumerators into a RowChoice. It starts from an all-false array and sets the named entries, so Rows({kPr2, kQs1}) yields the same six booleans that are spelled out today. kAllRows can be defined through it and stay constexpr, because writing to a std::array element in a constant expression is allowed from C++17, and the project's headers already use inline variables from that version.

For the setup I considered a fixture class with the folder and workspace as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk tests would have to move out of FileSet, or the pure name tests would get a folder they never use. Plain functions avoid both problems and keep each test's name as it is. The folder also remains a visible local variable, so its lifetime is obvious.

So there are two ways to get a workspace. NamedSet takes the base path and returns a fresh Workspace with only the file names set, which suits back and the ExistingTextRows test. WithTexts takes the base path too and assigns the names after ApplyDefaults, in the same order as today. I don't want it to build on NamedSet and call ApplyDefaults afterwards, because the header does not say whether ApplyDefaults leaves FileNames alone, and the present order makes the question irrelevant.

The back workspaces no longer copy their names from ws, but build them from the same folder / "net". FileSetNames receives the same string both times, so the six names are equal. It remains important that back does not go through ApplyDefaults, since the round-trip test relies on its layer size coming from the loaded weights file. NamedSet never calls it.

To see what a save left behind, I need a function that fills a RowChoice from std::filesystem::exists. ExistingTextRows looks tempting for this, but it is itself under test here, and it leaves the weights row false even when that file exists. It would therefore miss the very row that the refused save is about. RowsOnDisk asks the filesystem directly about all six names. It follows links, so a dead link counts as absent, unlike in ExistingTextRows; neither save test has such a link, but the comment should mention it.

The ExistingTextRows test keeps its sequence: nothing there, then .pr1, .ds2, a weights file and a dead .qs1 link, then the link removed. Its expected choice becomes Rows({kPr1, kDs2, kQs1}), which is the same {true, false, false, true, true, false}. The seven-byte string with the zero byte and 0xff is written out twice, once for the file and once for the expected buffer, so I give it a local name. Its explicit length of 7 has to stay, because the text contains a zero byte in the middle.

The comments that speak of row 0, 3 or 4 need to follow the new names, otherwise they would describe indices that no longer appear. The new code also uses std::initializer_list, std::size_t and std::filesystem::path directly, so their headers belong in the includes. What the tests should pin down afterwards is everything they pin down now, plus the complete set of files after the partial save and after the refused one. Both follow from the contract of SaveFileSet, which writes the checked rows after checking all their targets.

@@ -2,6 +2,10 @@
 #include "files/file_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 
 #include "files/file_error.h"
 #include "files/text_file.h"
@@ -11,8 +15,17 @@
 namespace backprop {
 namespace {
 
-// All six rows are checked, in the order of FileSetNames: pr1, pr2, ds1, ds2, qs1, wts.
-constexpr RowChoice kAllRows{true, true, true, true, true, true};
+// The rows of a set by their extensions, in the order of FileSetNames.
+enum FileRow : std::size_t { kPr1, kPr2, kDs1, kDs2, kQs1, kWts };
+
+// The choice in which just the given rows are checked.
+constexpr RowChoice Rows(std::initializer_list<FileRow> checked) {
+  RowChoice rows{};
+  for (const FileRow row : checked) rows[row] = true;
+  return rows;
+}
+
+constexpr RowChoice kAllRows = Rows({kPr1, kPr2, kDs1, kDs2, kQs1, kWts});
 
 TEST(FileSet, NamesFollowTheRows) {
   EXPECT_EQ(FileSetNames("Demo"),
@@ -52,11 +65,29 @@
   }
 }
 
-// ApplyDefaults runs before the buffers are set. The one weight of 0.25 is later read back through
-// the weights file.
-Workspace WithTexts() {
+// A fresh workspace, without ApplyDefaults, that names the files of the set `base`.
+Workspace NamedSet(const std::filesystem::path& base) {
+  Workspace ws;
+  ws.FileNames = FileSetNames(base.string());
+  return ws;
+}
+
+// The rows, the weights row included, whose names exist on disk. Unlike in ExistingTextRows, a
+// link that leads nowhere does not count.
+RowChoice RowsOnDisk(const Workspace& ws) {
+  RowChoice there{};
+  for (std::size_t row = 0; row < there.size(); ++row) {
+    there[row] = std::filesystem::exists(ws.FileNames[row]);
+  }
+  return there;
+}
+
+// The set `base` with something in every row. ApplyDefaults runs before the names and the buffers
+// are set. The one weight of 0.25 is later read back through the weights file.
+Workspace WithTexts(const std::filesystem::path& base) {
   Workspace ws;
   ApplyDefaults(ws);
+  ws.FileNames = FileSetNames(base.string());
   ws.TextBuffer(BufferId::ProgramS1) = "NETLIST=2,2,1";
   ws.TextBuffer(BufferId::ProgramS2) = "TRAIN=2";
   ws.TextBuffer(BufferId::TrainingDataD1) = "1\r\n1,1,1";
@@ -68,12 +99,10 @@
 
 TEST(FileSet, SavedRowsLoadBackInTheirBuffers) {
   testing::TempFolder folder;
-  Workspace ws = WithTexts();
-  ws.FileNames = FileSetNames((folder / "net").string());
+  const Workspace ws = WithTexts(folder / "net");
   SaveFileSet(ws, kAllRows);
 
-  Workspace back;
-  back.FileNames = ws.FileNames;
+  Workspace back = NamedSet(folder / "net");
   LoadFileSet(back, kAllRows);
   // Saving appends one CRLF to each text, so each buffer loads back as its original text plus
   // "\r\n".
@@ -85,20 +114,16 @@
 
 TEST(FileSet, UncheckedRowsAreNotTouched) {
   testing::TempFolder folder;
-  Workspace ws = WithTexts();
-  ws.FileNames = FileSetNames((folder / "net").string());
-  // Only rows 1 and 4, the .pr2 and .qs1 files, are checked for this save.
-  SaveFileSet(ws, {false, true, false, false, true, false});
-  EXPECT_FALSE(std::filesystem::exists(ws.FileNames[0]));
-  EXPECT_TRUE(std::filesystem::exists(ws.FileNames[1]));
-  EXPECT_FALSE(std::filesystem::exists(ws.FileNames[5]));
+  const Workspace ws = WithTexts(folder / "net");
+  const RowChoice saved = Rows({kPr2, kQs1});
+  SaveFileSet(ws, saved);
+  EXPECT_EQ(RowsOnDisk(ws), saved);
 
-  Workspace back;
-  back.FileNames = ws.FileNames;
+  Workspace back = NamedSet(folder / "net");
   back.TextBuffer(BufferId::ProgramS1) = "mine";
-  // The .qs1 file exists on disk, but row 4 is unchecked here, so TestSetT1 must keep the empty
+  // The .qs1 file exists on disk, but its row is unchecked here, so TestSetT1 must keep the empty
   // value of a fresh Workspace.
-  LoadFileSet(back, {false, true, false, false, false, false});
+  LoadFileSet(back, Rows({kPr2}));
   EXPECT_EQ(back.TextBuffer(BufferId::ProgramS1), "mine");
   EXPECT_EQ(back.TextBuffer(BufferId::ProgramS2), "TRAIN=2\r\n");
   EXPECT_EQ(back.TextBuffer(BufferId::TestSetT1), "");
@@ -106,37 +131,36 @@
 
 TEST(FileSet, SaveChecksEveryTargetBeforeItWritesAny) {
   testing::TempFolder folder;
-  Workspace ws = WithTexts();
-  ws.FileNames = FileSetNames((folder / "net").string());
-  std::filesystem::create_directory(ws.FileNames[5]);
-  // The weights target is a folder. The save throws before the .pr1 file is created, so every
-  // target is checked before any row is written.
+  const Workspace ws = WithTexts(folder / "net");
+  std::filesystem::create_directory(ws.FileNames[kWts]);
+  // The weights target is a folder. It is still the only entry of the set after the save throws,
+  // so every target is checked before any row is written.
   EXPECT_THROW(SaveFileSet(ws, kAllRows), FileError);
-  EXPECT_FALSE(std::filesystem::exists(ws.FileNames[0])) << "the weights row stopped the save";
+  EXPECT_EQ(RowsOnDisk(ws), Rows({kWts})) << "the weights row stopped the save";
 }
 
 // What the headless runner reads: every text file of the set that is there.
 TEST(FileSet, ExistingTextRowsReadByteForByteAndAFolderIsAnError) {
   testing::TempFolder folder;
-  Workspace ws;
-  ws.FileNames = FileSetNames((folder / "set").string());
+  Workspace ws = NamedSet(folder / "set");
+  const std::string oddBytes("2\n\0\xff,\r", 7);
   // With no files present, no row counts as existing.
   EXPECT_EQ(ExistingTextRows(ws), RowChoice{});
-  ReplaceFileContents(ws.FileNames[0], "TRAIN=1\r\n");
-  ReplaceFileContents(ws.FileNames[3], std::string("2\n\0\xff,\r", 7));
-  ReplaceFileContents(ws.FileNames[5], "not a text row");
-  std::filesystem::create_symlink("nowhere", ws.FileNames[4]);
+  ReplaceFileContents(ws.FileNames[kPr1], "TRAIN=1\r\n");
+  ReplaceFileContents(ws.FileNames[kDs2], oddBytes);
+  ReplaceFileContents(ws.FileNames[kWts], "not a text row");
+  std::filesystem::create_symlink("nowhere", ws.FileNames[kQs1]);
   ws.TextBuffer(BufferId::ProgramS2) = "old";
-  // Rows 0 to 4 count as existing when their file is present, even when the entry is a dead
-  // symlink, as in row 4. The weights row stays false even though its file exists.
-  EXPECT_EQ(ExistingTextRows(ws), (RowChoice{true, false, false, true, true, false}));
+  // A text row counts as existing when its file is present, even when the entry is a dead
+  // symlink, as .qs1 is here. The weights row stays false even though its file exists.
+  EXPECT_EQ(ExistingTextRows(ws), Rows({kPr1, kDs2, kQs1}));
   EXPECT_THROW(LoadFileSet(ws, ExistingTextRows(ws)), FileError) << "the dead link is reported";
-  std::filesystem::remove(ws.FileNames[4]);
-  // Once the dead link is gone, only rows 0 and 3 are read, each exactly as stored, with no CRLF
+  std::filesystem::remove(ws.FileNames[kQs1]);
+  // Once the dead link is gone, only .pr1 and .ds2 are read, each exactly as stored, with no CRLF
   // added or stripped.
   LoadFileSet(ws, ExistingTextRows(ws));
   EXPECT_EQ(ws.TextBuffer(BufferId::ProgramS1), "TRAIN=1\r\n");
-  EXPECT_EQ(ws.TextBuffer(BufferId::TrainingDataD2), std::string("2\n\0\xff,\r", 7));
+  EXPECT_EQ(ws.TextBuffer(BufferId::TrainingDataD2), oddBytes);
   EXPECT_EQ(ws.TextBuffer(BufferId::ProgramS2), "old") << "a missing file leaves its buffer";
 }
 
